The recalculation test expects eleven risk columns to be null after the inputs are removed, but beforehand it confirms only that the combined risk held a value. The NTD risk is never filled for that record, so its check proves nothing. A recalculation that leaves an old NTD risk behind would go unnoticed. Clearing should be tested from values that really were stored, the NTD risk included.

RecalculationClearsRisksThatNoLongerApply calculates a record, removes FB, PAPP, NTMax and AgeDelivery, calculates again and expects eleven columns of the risk row to be null. The only precondition is that CombinedRisk is not null after the first calculation. An expectation that a column is cleared only means something if the column held a value before. For the other ten columns, the test cannot tell a value that was cleared from one that was never written.

For NTDRisk this is a real hole. The record has FB, PAPP and NT values but no AFP, and the neural-tube-defect risk needs AFP. The column is therefore null before the inputs are removed, and expectNull on it passes whatever the recalculation does. For a concrete case, take a stored NTDRisk of 1059 and a recalculation that simply skips the column when AFP is missing. The row would keep 1059 beside an empty AFP value, and the present checks would still pass. With the new check after AFP is removed in SecondTrimesterQuadruple, the same fault fails on NTDRisk.

I put the NTD case at the end of SecondTrimesterQuadruple because that test already reaches a calculated NTDRisk of 1059. Its preceding EXPECT_EQ serves as the precondition. Writing a number into NTDRisk by hand in the clearing test would be shorter, but it would start from a row that no calculation produced. A separate test would have to repeat the whole second-trimester setup. I remove only AFP and leave the age alone, so the loss of the NTD risk can be traced to one input. AgeRisk and AgeRiskT18 depend on the mother's age and not on the serum markers, so they should keep 427.2867695670246 and 3425.294156536196. Checking both also catches a recalculation that empties the whole risk row.

In the clearing test I keep the ten columns that the first calculation fills in one array and use it twice: once to assert that each column holds a value, and once to expect null. With a single array the two lists cannot drift apart. For example, if BioChemRiskT18 were null after the first calculation, the present lines would pass, while the new ones stop and name that column. NTCorrMoM of the scan row gets the same precondition, since the test expects it to be cleared too. NTDRisk stays out of the array because it has no value there, but its null check remains on a line of its own with a comment giving the reason.

The preconditions use ASSERT_FALSE, like the existing one, because the second half has no meaning once one of them fails. The new NTD expectation relies on the calculation writing null when AFP is absent. That is probably how it already treats the other risks, and it is the behaviour the test's name promises. No expected figure changes, and no existing check is dropped.

@@ -192,6 +192,14 @@
     expectNull(risk, "CombinedRiskMethodT18");
     EXPECT_EQ(risk["CorrespondingRiskAge"].asFloat(), 40.0);
     EXPECT_EQ(risk["NTDRisk"].asInteger(), 1059); // tests 22 and 23: 1749.7 and 2679.7 combined
+
+    // The AFP value is removed: the stored NTD risk goes with it, the age
+    // risks do not depend on the markers and stay.
+    set(mark, {{"AFP", QVariant()}});
+    calculate();
+    expectNull(risk, "NTDRisk");
+    expectNear(risk, "AgeRisk", 427.2867695670246);
+    expectNear(risk, "AgeRiskT18", 3425.294156536196);
 }
 
 TEST_F(EndToEndTest, RecalculationClearsRisksThatNoLongerApply) {
@@ -200,16 +208,21 @@
     set(scan, {{"NTMax", 1.9}, {"CRLUsed", 60.0}, {"ScanDateUsed", QDate(2026, 3, 2)}, {"Ultrasoner_ID", 3},
                {"ID_NTMedian", 1}});
     calculate();
-    ASSERT_FALSE(risk["CombinedRisk"].isNull());
+    // Each column holds a value first, or finding it null later proves nothing.
+    const char* const cleared[] = {"AgeRisk", "AgeRiskT18", "BioChemRisk", "BiochemRiskMethod", "BioChemRiskT18",
+                                   "CombinedRisk", "CombinedRiskMethod", "CombinedRiskT18", "CombinedRiskMethodT18",
+                                   "CorrespondingRiskAge"};
+    for (const char* c : cleared)
+        ASSERT_FALSE(risk[QLatin1String(c)].isNull()) << c;
+    ASSERT_FALSE(scan["NTCorrMoM"].isNull());
     // The values are removed and the mother's age is unknown.
     set(mark, {{"FB", QVariant()}, {"PAPP", QVariant()}});
     set(scan, {{"NTMax", QVariant()}});
     set(preg, {{"AgeDelivery", QVariant()}});
     calculate();
-    for (const char* c : {"AgeRisk", "AgeRiskT18", "BioChemRisk", "BiochemRiskMethod", "BioChemRiskT18", "CombinedRisk",
-                          "CombinedRiskMethod", "CombinedRiskT18", "CombinedRiskMethodT18", "CorrespondingRiskAge",
-                          "NTDRisk"})
+    for (const char* c : cleared)
         expectNull(risk, c);
+    expectNull(risk, "NTDRisk"); // never had one without AFP; SecondTrimesterQuadruple clears a stored one
     expectNull(scan, "NTCorrMoM");
 }
 
